The pane tests are too loose about where things land on screen. The checks on the key colour picture would still pass if the whole 200 by 200 picture were squeezed into the square, or if the square reached a column or two too far left. No test looks at the painted pixels of the text, so a picture drawn over it would go unnoticed. Please pin the picture's square to its exact edges, the picture's scale and corner, and the text appearing on top of the picture. The existing checks should stay, and the program itself should not change.

The pane is meant to show the lower-left 177 by 177 pixels of its picture, unscaled, in the top right corner of the client area, with the text on top. The present pixel checks sample only a few points, and just one of them, the lower-left corner of the folder picture's square, lies exactly on its left and bottom edges. That is enough to show that a picture is there, but not that it is the right part of the picture at the right size.

The key colour test shows this best. Its picture is 200 by 200 in the key colour with a black square of 40 at the lower left. The checks next to the place I extend expect the window colour at column 7, row 100 of the square, black at column 7, row 170, and the window colour at column 167, row 170. They also expect red at `client.right - 180`, which lies outside the square.

Suppose the pane squeezed all 200 pixels into 177. The black square would then be about 35 pixels wide and would begin near row 142. Column 7, row 170 would still be black, and column 7, row 100 would still be the window colour, so every one of those checks would pass. A pane that showed the lower-right part would also pass, because its black area would cover columns 0 to 16, and column 7 is one of them.

The corner of the black square settles both cases. Shown unscaled, the picture's bottom row is row 176 of the square, so the black area covers columns 0 to 39 and rows 137 to 176. I therefore expect black at column 39, row 137, and the window colour one column to the right and one row above. Squeezed, column 39, row 137 would come from about column 44, row 154 of the picture, which has the key colour, so the new check would fail. In the lower-right case, column 39 would come from column 62 and fail as well. I also check the bottom left pixel of the square, so that the black area is seen to reach the corner.

The outer edge is loose too. The square begins at `client.right - 177`, but the outside point in the key colour test is `client.right - 180`. A picture that reached one or two columns too far to the left would not touch that point. I want to check the columns and rows directly on each side of the edge, along their whole length rather than at single points.

That runs into a limit of `MemoryPaint`. It always fills its bitmap with red, and a pixel counts as untouched when it is still red. For a picture whose content I know, that is fine. For the folder picture I cannot rule out red pixels, and a red pixel in the picture would look like a gap. So the helper needs a choice of ground colour, with red as the default so that the existing calls keep their meaning.

With that option, one drawing over red and one over green answer the question without knowing the picture. A pixel that shows the ground colour both times was left alone, and a pixel that the pane painted cannot match both. I put this into a small class, `PaintCoverage`, which owns the two paints and offers one question, `Untouched`. Green with full or zero channels should also survive a screen of lower colour depth exactly, as red does.

I considered comparing every pixel of the client area instead. That would be the most complete check, but it means two `GetPixel` calls for each of well over a hundred thousand pixels. The loop along the edges makes six queries for each of the 177 positions and still catches a square that is too large on its left or bottom side, or too small on any side. The top and right sides of the square coincide with the client edge, so there is nothing outside them to test.

The loop counts gaps and spills and checks the two totals once per picture. An expectation inside the loop would print hundreds of failures for one misplaced square. The picture's id goes into `SCOPED_TRACE`, so a failure says which of the two pictures it concerns. The test sets an empty text first, because text beside the square would otherwise count as a spill.

For the text I use a rule and not letters. Glyph pixels depend on the installed fonts and on antialiasing, so a test on them would be fragile. A rule is documented in `MarkupLayout.h` as a filled rectangle with a position, a size and a colour, which gives exact pixels to compare. The markup `<r=90,0,0,255></r>` asks for a blue rule over 90 per cent of the line.

Such a rule crosses the left edge of the square. If the client area is 400 pixels wide and the text keeps a margin of 10 on each side, the rule has 342 pixels and runs from column 10 to column 351, while the square begins at column 223. I do not write these numbers into the test, since the frame decides the real width. The test reads the rule from `GetLayout` after the paint and asserts that it begins left of the square, ends inside it and lies within its rows.

Then four pixels tell the story. Both ends of the rule must be blue, and the right end is the one that would turn into the window colour if the picture were drawn after the text. The row directly below the rule must show the window colour inside the square and the red ground outside it. This pins the rule's height and also shows that drawing text does not fill the area around it. A test on the layout alone would notice none of this.

`OnDraw` presumably fills the layout itself, because the view's header describes the layout as that of the last paint and `MemoryPaint` calls `OnDraw` directly. If that were wrong, the test would stop at the assertion that a rule was found, not at a confusing pixel. The height is asserted to be positive as well, so that the first row of the rule is a real row before its colour is compared.

The comments on `MemoryPaint` have to follow, since they say that the picture is filled with red and that untouched pixels stay red. With the option they speak of the ground colour. The other checks in the places I touch keep their values, and all of the work stays in the test code.

@@ -157,13 +157,14 @@
     EXPECT_GT(ops.size(), 10u);
 }
 
-// Paints the pane into a memory picture of its size first filled with red.
+// Paints the pane into a memory picture of its size first filled with a
+// ground colour, red unless the test asks for another.
 class MemoryPaint
 {
 public:
-    // Whatever OnDraw leaves alone stays red, which lets a test tell painted pixels from untouched
-    // ones.
-    MemoryPaint(CNULLview& view, const CRect& client)
+    // Whatever OnDraw leaves alone keeps the ground colour, which lets a test tell painted pixels
+    // from untouched ones as long as the picture itself lacks that colour.
+    MemoryPaint(CNULLview& view, const CRect& client, COLORREF ground = kRed)
     {
         HDC screen = ::GetDC(nullptr);
         m_dc = ::CreateCompatibleDC(screen);
@@ -175,7 +176,7 @@
         // into a DC cannot be deleted.
         m_old = ::SelectObject(m_dc, m_bitmap);
         const RECT all{0, 0, client.Width(), client.Height()};
-        HBRUSH brush = ::CreateSolidBrush(kRed);
+        HBRUSH brush = ::CreateSolidBrush(ground);
         ::FillRect(m_dc, &all, brush);
         ::DeleteObject(brush);
         CDC dc;
@@ -194,11 +195,32 @@
     HDC Dc() const { return m_dc; }
 
     static constexpr COLORREF kRed = RGB(255, 0, 0);
+    static constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 private:
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
+};
+
+// Paints the pane over red and over green. A pixel that shows the ground both
+// times was left alone, whatever colours the picture has.
+class PaintCoverage
+{
+public:
+    PaintCoverage(CNULLview& view, const CRect& client)
+        : m_overRed(view, client), m_overGreen(view, client, MemoryPaint::kGreen)
+    {
+    }
+    // The point must lie inside the client area; any other counts as touched.
+    bool Untouched(int x, int y) const
+    {
+        return m_overRed.At(x, y) == MemoryPaint::kRed && m_overGreen.At(x, y) == MemoryPaint::kGreen;
+    }
+
+private:
+    MemoryPaint m_overRed;
+    MemoryPaint m_overGreen;
 };
 
 TEST_F(StatisticsPaneTest, DrawsThePictureInTheTopRightCorner)
@@ -219,6 +241,37 @@
     EXPECT_EQ(paint.At(5, 5), ::GetSysColor(COLOR_WINDOW));
 }
 
+// The picture fills its square up to each edge and does not reach past the
+// left and bottom ones; the other two are the client's own.
+TEST_F(StatisticsPaneTest, PictureCoversItsSquareToTheEdges)
+{
+    CRect client;
+    m_view->GetClientRect(&client);
+    const int left = client.right - kPictureSide;
+    const UINT kPictures[] = {IDB_LOCATION_FOLDER, IDB_KEY_PICTURE};
+    // Text beside the square would count as a spill.
+    m_view->SetText("");
+    for (const UINT picture : kPictures) {
+        SCOPED_TRACE(picture);
+        m_view->SetPicture(picture);
+        const PaintCoverage coverage(*m_view, client);
+        // Counted and checked once, so that a misplaced square gives two failures at most and not
+        // one for each pixel.
+        int gaps = 0;
+        int spills = 0;
+        for (int i = 0; i < kPictureSide; ++i) {
+            gaps += coverage.Untouched(left, i) ? 1 : 0;
+            gaps += coverage.Untouched(client.right - 1, i) ? 1 : 0;
+            gaps += coverage.Untouched(left + i, 0) ? 1 : 0;
+            gaps += coverage.Untouched(left + i, kPictureSide - 1) ? 1 : 0;
+            spills += coverage.Untouched(left - 1, i) ? 0 : 1;
+            spills += coverage.Untouched(left + i, kPictureSide) ? 0 : 1;
+        }
+        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(spills, 0);
+    }
+}
+
 // The picture's key colour shows as the window colour, and the square shows
 // the picture's lower-left corner (its black square at the bottom left).
 TEST_F(StatisticsPaneTest, KeyColourShowsAsTheWindowColour)
@@ -234,6 +287,48 @@
     EXPECT_EQ(paint.At(client.right - 170, 170), RGB(0, 0, 0));
     EXPECT_EQ(paint.At(client.right - 10, 170), window);
     EXPECT_EQ(paint.At(client.right - 180, 170), MemoryPaint::kRed);
+
+    // The black square has 40 pixels each way, so unscaled it covers columns 0 to 39 and rows 137
+    // to 176. The whole picture squeezed into the square would leave it only about 35 pixels.
+    const int left = client.right - kPictureSide;
+    EXPECT_EQ(paint.At(left, 176), RGB(0, 0, 0));
+    EXPECT_EQ(paint.At(left + 39, 137), RGB(0, 0, 0));
+    EXPECT_EQ(paint.At(left + 40, 137), window);
+    EXPECT_EQ(paint.At(left + 39, 136), window);
+}
+
+// The text goes on top of the picture. A rule stands for it, because its
+// pixels are exact where those of letters depend on the font.
+TEST_F(StatisticsPaneTest, DrawsTheTextOverThePicture)
+{
+    CRect client;
+    m_view->GetClientRect(&client);
+    const int left = client.right - kPictureSide;
+    const COLORREF blue = RGB(0, 0, 255);
+    m_view->SetPicture(IDB_KEY_PICTURE);
+    // 90 per cent of the line: long enough to begin left of the square and end inside it.
+    m_view->SetText("<r=90,0,0,255></r>");
+    MemoryPaint paint(*m_view, client);
+
+    const MarkupOp* rule = nullptr;
+    for (const MarkupOp& op : m_view->GetLayout()) {
+        if (op.kind == MarkupOp::Rule)
+            rule = &op;
+    }
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->colour, blue);
+    ASSERT_GT(rule->height, 0);
+    const int last = rule->x + rule->width - 1;
+    const int below = rule->y + rule->height;
+    ASSERT_LT(rule->x, left);
+    ASSERT_GT(last, left);
+    ASSERT_LT(below, kPictureSide);
+
+    EXPECT_EQ(paint.At(rule->x, rule->y), blue);
+    EXPECT_EQ(paint.At(last, rule->y), blue);
+    // The row under the rule shows what was there before: picture inside the square, ground outside.
+    EXPECT_EQ(paint.At(last, below), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(paint.At(rule->x, below), MemoryPaint::kRed);
 }
 
 TEST_F(StatisticsPaneTest, RightClickAsksForTheNextSlide)
